The moon is meant to cross the sky once per match, but its speed is fixed when the view initialises. A second bought in the time shop lengthens the next match, and the moon still finishes at the old time. It should be paced for the match about to be played. The cause is that showing, starting and clearing the match's scene objects is spread over initialisation, hiding, scoring and several states. Please bring that handling together so the steps agree. Ending a match should also stop the moon's animation, as leaving the game already does. Other behaviour should stay the same.

The moon serves as a slow clock: its clip is supposed to last exactly as long as the match. The present code gets this by setting each state's speed to its length divided by GetInitialMatchTime(), and it does so in internalInit. Init is a one-time step at launch, whereas the match time is a stored value that the time shop raises while the program runs. The speed is therefore correct only until the first purchase.

Take a moon clip of 10 s and a stored match time of 20 s at launch. The speed becomes 10 / 20 = 0.5, and the clip fills the match. The player then buys one second, so the next match runs 21 s, but the speed is still 0.5 and the clip is over after 20 s. The error grows with every purchase. A player who goes from 20 to 90 s in one session sees the moon finish with 70 s still to play.

With the speed computed on entering Intro, the same purchase gives 10 / 21, about 0.476, and the clip again covers the whole match. At 90 s it is 10 / 90, about 0.111. Intro is the right moment because that is where leftTime is set from GetInitialMatchTime(), so the clock and the moon take their length from the same value at the same point.

I could repair this with one more loop in the Intro case, or by updating the speed in the purchase handler. The handler would fix only that one route to a new match time, while SetInitialMatchTime is public and can be called from elsewhere. A loop in Intro would work, but it would leave the condition that produced the bug: the moon is paced in internalInit, posed in Intro, played in InGame, hidden in EndGame, and stopped and hidden in internalHideView. No single place shows whether those five steps agree.

The other match objects are spread in the same way. The timer, the score, the boilers, the pair and the background particles are taken down by one list in EndGame and by another in internalHideView. The two lists already differ: internalHideView stops the moon's animation before hiding it, and EndGame only hides it. I therefore want one group of functions that shows, starts and clears these objects, with the states deciding when to call them.

The difference over the moon matters because of how Animation works. Disabling an Animation keeps its states where they were, and Play leaves the time of an already playing state alone, while Stop rewinds. A moon hidden before its clip has finished is therefore still marked as playing when the next match begins. Whether it then resumes from the old time depends on what SampleAnimation leaves behind, which I would have to check. Stopping it in the shared ClearMatchScene makes that question irrelevant, because each match then starts from a rewound clip.

The functions have to live in the file's unnamed namespace, since new member functions would need a change to the class declaration. That is workable because the scene fields, DestroyPaths and InstantiatePaths are all public, so a function taking the view by reference reaches what it needs. Those that only touch scene objects take a const reference. StartMatchScene and ClearMatchScene take a mutable one, because they lay or destroy the pair.

ClearMatchScene follows the order EndGame uses now: the boilers are hidden, the pair is destroyed, then the moon, timer and score go, and the particles stop. internalHideView calls it and then deals with what outlives a match, namely the hat, its light and the background. EndGame must not hide the hat, because it cross-fades the hat to its "end" clip. For that reason the hat stays out of the shared function, and a comment says so.

Entering EndGame a second time, on the way back from the shop, runs ClearMatchScene on objects that are already hidden. That is harmless: hiding twice does nothing further, stopping a stopped animation leaves it rewound, and DestroyPaths is already called on each EndGame entry today. internalHideView may also run when no match was ever shown, and the same argument holds there.

One ordering needs care in InGame. InstantiatePaths draws the pair at random, and a ParticleSystem whose randomSeed is 0 also takes its seed from Random when it is played. If the particles started first, a seeded run would lay a different pair from today. StartMatchScene therefore keeps the present sequence of moon, boilers, pair and then particles. The effects of a completed pair likewise move as a block into PlayPairEffects, and OnLevelComplete calls it at the same point, before the next pair is laid.

In Intro the display updates now follow ShowMatchScene instead of being mixed in with the showing. UpdateStars, UpdateTimer and UpdateScoreCounter keep their order relative to one another and still run after leftTime, score and coinsEarned have been reset. The player sees no difference, because everything happens within a single state entry. The hat is still stopped, sampled at the start of "idle" and played, and the moon is still posed at time 0 without being started.

The tutorial sets isTutorialEnabled on each boiler and then activates it. I split that into SetBoilersInTutorial and ShowBoilers, so both flags are set before either boiler becomes active. Each boiler still has its flag by the time it is activated. Intro uses the first function with false and leaves the boilers' visibility alone, just as it does now.

I keep the pacing call in internalInit as well. It costs one line, and anything that looks at the moon's states before the first match finds the same speed as today. LayerHatClips remains a launch-only step, since the layers of "idle", "score" and "end" do not depend on the match.

A test should initialise the view with a stored time of 20 s, raise it to 21, enter Intro, and expect each moon state's speed to equal its length divided by 21. A second test should enter EndGame in the middle of a match and expect the moon's Animation not to be playing, with the moon, timer, score and boilers inactive and the hat still active. A third could hide the view in the middle of a match and check that the hat, its light and the background are inactive too. With a fixed Random seed, the first pair laid should also be the same as before.

@@ -1,5 +1,5 @@
-// Sections: life of the view / per frame / pairs / scoring / clock and displays / states /
-// scene data.
+// Sections: the match on the scene / life of the view / per frame / pairs / scoring / clock and
+// displays / states / scene data.
 #include "games/cauldronpair/CauldronpairView.h"
 
 #include "engine/anim/Animation.h"
@@ -113,6 +113,90 @@
   return {};
 }
 
+// ---------------------------------------------------------------- the match on the scene
+// These functions show, start and clear the scene objects of a match; the view's states decide
+// when. Missing objects are skipped.
+
+// Higher layers play over lower ones, so score can be blended in while idle keeps running, and
+// end covers both.
+void LayerHatClips(const CauldronpairView& view) {
+  Animation* animation = AnimationOf(view.hat);
+  if (!animation) return;
+  const std::pair<const char*, int> layers[] = {{"idle", 0}, {"score", 1}, {"end", 2}};
+  for (auto [clip, layer] : layers)
+    if (AnimationState* state = animation->GetState(clip)) state->layer = layer;
+}
+
+// Stretches the moon's clip over the whole match: 10 s of clip and a 60 s match give a speed of
+// 1/6. The shop changes the match time, so this is done again for each match.
+void PaceMoon(const CauldronpairView& view) {
+  if (Animation* animation = AnimationOf(view.moon))
+    for (AnimationState* state : animation->States())
+      state->speed = state->length() / CauldronpairView::GetInitialMatchTime();
+}
+
+void SetBoilersInTutorial(const CauldronpairView& view, bool inTutorial) {
+  for (CP_Boiler* boiler : {view.redBoiler.Get(), view.blueBoiler.Get()})
+    if (boiler) boiler->isTutorialEnabled = inTutorial;
+}
+
+void ShowBoilers(const CauldronpairView& view, bool shown) {
+  for (CP_Boiler* boiler : {view.redBoiler.Get(), view.blueBoiler.Get()}) SetShown(boiler, shown);
+}
+
+// Shows the displays of a match that is about to begin: the hat already idles, while the moon is
+// only posed at the start of its clips. StartMatchScene sets it going with the clock.
+void ShowMatchScene(const CauldronpairView& view) {
+  SetShown(view.timer, true);
+  SetShown(view.inGameScore, true);
+  SetShown(view.hat, true);
+  SetShown(view.hatLight, true);
+  if (Animation* animation = AnimationOf(view.hat)) {
+    animation->Stop();
+    SharedFunctions::SampleAnimation(*animation, "idle", 0);
+    animation->Play("idle");
+  }
+  SetShown(view.moon, true);
+  PaceMoon(view);
+  if (Animation* animation = AnimationOf(view.moon))
+    for (AnimationState* s : animation->States()) SharedFunctions::SampleAnimation(*animation, s->name(), 0);
+}
+
+// Starts the moon and lays the first pair. The pair comes before the particles because both can
+// draw from Random, and a seeded run has to repeat.
+void StartMatchScene(CauldronpairView& view) {
+  if (Animation* animation = AnimationOf(view.moon)) animation->Play();
+  ShowBoilers(view, true);
+  view.InstantiatePaths();
+  if (ParticleSystem* particles = view.backgroundParticles.Get()) particles->Play();
+}
+
+// The hat, the sounds and the effects of a completed pair.
+void PlayPairEffects(const CauldronpairView& view) {
+  BlendIn(view.hat, "score");
+  if (Animation* fx = AnimationOf(view.levelTransitionFX); fx && fx->gameObject().activeInHierarchy()) {
+    fx->Rewind();
+    fx->Play();
+  }
+  for (const Ref<ParticleSystem>& particles : view.levelTransitionFXParticles)
+    if (ParticleSystem* p = particles.Get()) p->Play();
+  Play(view.levelCompleteSoundSource.Get());
+  BlendIn(view.inGameScore, "score");
+}
+
+// Takes the match off the scene; can be called with nothing shown. The moon is stopped as well as
+// hidden, because a clip left running would keep its time into the next match. The hat stays, as
+// it is still seen behind the end screen.
+void ClearMatchScene(CauldronpairView& view) {
+  ShowBoilers(view, false);
+  view.DestroyPaths();
+  if (Animation* animation = AnimationOf(view.moon)) animation->Stop();
+  SetShown(view.moon, false);
+  SetShown(view.timer, false);
+  SetShown(view.inGameScore, false);
+  if (ParticleSystem* particles = view.backgroundParticles.Get()) particles->Stop();
+}
+
 }  // namespace
 
 CauldronpairView* CauldronpairView::Of(const MainController* controller) {
@@ -172,17 +256,9 @@
   std::erase_if(tiers, [](const TierData& tier) { return tier.paths.empty(); });
   require(!tiers.empty(), "tiers");
 
-  // Higher layers play over lower ones, so score can be blended in while idle keeps running, and
-  // end covers both.
-  if (Animation* animation = AnimationOf(hat)) {
-    const std::pair<const char*, int> layers[] = {{"idle", 0}, {"score", 1}, {"end", 2}};
-    for (auto [clip, layer] : layers)
-      if (AnimationState* state = animation->GetState(clip)) state->layer = layer;
-  }
-  // Stretches the clip over the whole match: 10 s of clip and a 60 s match give a speed of 1/6.
-  if (Animation* animation = AnimationOf(moon)) {
-    for (AnimationState* state : animation->States()) state->speed = state->length() / GetInitialMatchTime();
-  }
+  LayerHatClips(*this);
+  // Intro paces the moon again for each match; this gives it a valid speed before the first one.
+  PaceMoon(*this);
   if (GameInGameBaseView* inGame = gameInGameView.Get()) inGame->Init(this);
   if (CauldronpairEndGameView* end = gameEndGameView.Get()) end->Init(this);
   if (CauldronpairTutorialView* tutorial = gameTutorialView.Get()) tutorial->Init(this);
@@ -210,18 +286,12 @@
   GameBaseView::internalHideView();
   if (Camera* camera = mainCamera.Get()) camera->gameObject().SetActive(false);
   if (AudioSource* music = backgroundSoundSource.Get()) music->Stop();
-  if (Animation* animation = AnimationOf(moon)) animation->Stop();
+  ClearMatchScene(*this);
+  // What outlives a match goes only with the view.
   if (Animation* animation = AnimationOf(hat)) animation->Stop();
+  SetShown(hat, false);
+  SetShown(hatLight, false);
   SetShown(background, false);
-  SetShown(hat, false);
-  SetShown(moon, false);
-  SetShown(timer, false);
-  SetShown(inGameScore, false);
-  SetShown(redBoiler.Get(), false);
-  SetShown(blueBoiler.Get(), false);
-  DestroyPaths();
-  SetShown(hatLight, false);
-  if (ParticleSystem* particles = backgroundParticles.Get()) particles->Stop();
   if (SharedGUI* overlays = Overlays(controller()); overlays && overlays->twoPlayerIntro) overlays->twoPlayerIntro->HideView();
   if (GameInGameBaseView* inGame = gameInGameView.Get()) inGame->HideView();
   if (CauldronpairEndGameView* end = gameEndGameView.Get()) end->HideView();
@@ -400,15 +470,7 @@
   // its first draw.
   if (step.advanced) lastPathID = -1;
 
-  BlendIn(hat, "score");
-  if (Animation* fx = AnimationOf(levelTransitionFX); fx && levelTransitionFX->activeInHierarchy()) {
-    fx->Rewind();
-    fx->Play();
-  }
-  for (const Ref<ParticleSystem>& particles : levelTransitionFXParticles)
-    if (ParticleSystem* p = particles.Get()) p->Play();
-  Play(levelCompleteSoundSource.Get());
-  BlendIn(inGameScore, "score");
+  PlayPairEffects(*this);
 
   if (state == State::Tutorial) {
     if (const GameObject* second = tutorialPath2.Get()) InitializePaths(*second);
@@ -489,18 +551,14 @@
   SharedGUI* overlays = Overlays(controller());
   switch (newState) {
     case State::Tutorial:
-      for (CP_Boiler* boiler : {redBoiler.Get(), blueBoiler.Get()})
-        if (boiler) {
-          boiler->isTutorialEnabled = true;
-          boiler->gameObject().SetActive(true);
-        }
+      SetBoilersInTutorial(*this, true);
+      ShowBoilers(*this, true);
       if (const GameObject* first = tutorialPath1.Get()) InitializePaths(*first);
       if (CauldronpairTutorialView* tutorial = gameTutorialView.Get()) tutorial->ShowView();
       break;
     case State::Intro: {
       DestroyPaths();
-      for (CP_Boiler* boiler : {redBoiler.Get(), blueBoiler.Get()})
-        if (boiler) boiler->isTutorialEnabled = false;
+      SetBoilersInTutorial(*this, false);
       if (overlays && overlays->twoPlayerIntro) overlays->twoPlayerIntro->ShowView(*this, kIntroModelColor);
       SetMusicVolume(0);
       if (AudioSource* music = backgroundSoundSource.Get(); music && music->isActiveAndEnabled()) music->Play();
@@ -514,22 +572,9 @@
       starsEarned = 1;
       currentTier = 0;
       lastPathID = -1;
+      ShowMatchScene(*this);
       UpdateStars();
-      SetShown(timer, true);
       UpdateTimer();
-      SetShown(hat, true);
-      if (Animation* animation = AnimationOf(hat)) {
-        animation->Stop();
-        SharedFunctions::SampleAnimation(*animation, "idle", 0);
-        animation->Play("idle");
-      }
-      SetShown(hatLight, true);
-      SetShown(moon, true);
-      // Poses the moon at the start of its clips without playing them; InGame starts it with the
-      // clock.
-      if (Animation* animation = AnimationOf(moon))
-        for (AnimationState* s : animation->States()) SharedFunctions::SampleAnimation(*animation, s->name(), 0);
-      SetShown(inGameScore, true);
       UpdateScoreCounter();
       break;
     }
@@ -538,11 +583,7 @@
       // purse.
       if (MainController* c = controller()) coinsBefore = c->coinsCollected;
       if (GameInGameBaseView* inGame = gameInGameView.Get()) inGame->ShowView();
-      if (Animation* animation = AnimationOf(moon)) animation->Play();
-      SetShown(redBoiler.Get(), true);
-      SetShown(blueBoiler.Get(), true);
-      InstantiatePaths();
-      if (ParticleSystem* particles = backgroundParticles.Get()) particles->Play();
+      StartMatchScene(*this);
       if (GameObject* button = appQuitButton.Get()) {
         button->SetActive(true);
         if (Renderer* r = appQuitButtonRenderer.Get()) SharedFunctions::SetAlpha(*r, 0.5f);
@@ -557,15 +598,9 @@
       PlayerPrefs::SetInt(kMaxStarsEarnedKey, std::max(cauldron::EndStars(coinsEarned), GetStoredMaxStars()));
       if (GameInGameBaseView* inGame = gameInGameView.Get()) inGame->HideView();
       if (CauldronpairEndGameView* end = gameEndGameView.Get()) end->ShowView(coinsBefore, cauldron::EndStars(coinsEarned));
-      SetShown(redBoiler.Get(), false);
-      SetShown(blueBoiler.Get(), false);
-      DestroyPaths();
+      ClearMatchScene(*this);
       if (Animation* animation = AnimationOf(hat); animation && hat->activeInHierarchy() && animation->GetState("end"))
         animation->CrossFade("end");
-      SetShown(moon, false);
-      SetShown(timer, false);
-      SetShown(inGameScore, false);
-      if (ParticleSystem* particles = backgroundParticles.Get()) particles->Stop();
       SetShown(appQuitButton, false);
       break;
     }
